When a memory snapshot cannot be written, the memory module waits the full "Log Interval (sec)" before it takes another. With the default of 1800 seconds, storage that is unavailable for a moment when the module starts costs the start snapshot and leaves half an hour without any record. After a failed write the module should take a fresh snapshot sooner, starting at the shortest interval a user may set. It should back off while the failures go on, and never pause longer than the configured interval. Once a snapshot is written, the configured interval applies again. Settings, file names and the file limit stay as they are.

The loop in snapshotUntilStopped treats a failed snapshot almost like a successful one. writeSnapshot returns the name it wrote, or an empty string when it wrote nothing. The present code uses that result for one thing, which is to decide whether `last` takes the new name. The wait at the end of the loop is always pauseLength of settings.intervalSeconds, so a failure costs a whole interval before anything else is tried.

This hurts most at start. The module promises a snapshot at start, and that is also a moment when the "Log Path" folder may well not be usable yet, since its default lies under /sdcard. With the default interval of 1800 seconds, a first write that fails because the storage appears a few seconds late is followed by thirty minutes without a file. At the maximum of 3000 seconds the gap is fifty minutes. The situation is worse with a file count of 1, because keepNewest then runs with a keep of 0 before the write. A failure therefore probably leaves the folder with no snapshot at all until the next interval.

The loop already knows whether the write succeeded, so the remedy is to let that result choose the pause. I put the choice into a small class, SnapshotPauses, which holds the interval and the pause to use after the next failure. Its after function returns the interval when the snapshot was written and resets the retry pause. Otherwise it returns the current retry pause and doubles it for the next failure, capped at the interval. The loop keeps its shape, and the wait still goes through both pauseLength and the stop signal, so a stop request ends a retry pause just as it ends a normal one.

For the first retry pause I take kInterval.minimum, which is 60 seconds, rather than a new number. A user can already ask for a snapshot every 60 seconds, so a retry asks for no more work than a permitted setting does. It also means that pauseLength receives values from the range it already handles. I do not know how it treats shorter ones, and a pause of a few seconds would need that checked first.

A fixed retry pause would be simpler, but it would suit only short outages. If the folder stays unusable for hours, the module would gather every process's memory once a minute for nothing. With doubling, the attempts soon fall back to the configured rate, so a lasting failure costs little more than it does today. I also considered keeping the text of the failed snapshot and retrying just the write. That would store old figures under a time that has passed, or under a newer name that disagrees with the heading. Going round the loop again reads the clock and the memory afresh, so the name and the content belong together.

Take an interval of 1800 and a folder that fails at start but works 30 seconds later. Under the present lines the second attempt comes after a pause of 1800 seconds. Under the new lines the first failure gives a pause of 60 seconds, the second attempt succeeds, and the pause after it is 1800 seconds again. If the folder never works, the pauses are 60, 120, 240, 480, 960 and then 1800 seconds from there on, because twice 960 exceeds the interval.

The edges of the setting work out without special cases. With an interval of 60 the first retry pause equals the interval and the cap holds it there, so the timing is the same as today. With an interval of 90 the pauses after failures are 60 and then 90 seconds. The retry pause cannot start above the interval, provided that intOrDefault keeps to the setting's limits, which is what its header promises.

Retries must not eat into the stored snapshots, because keepNewest runs before each write. It is given fileCount - 1 each time, and a failed write leaves no file behind, so the second of two failing attempts finds the room already made and has nothing more to delete. I note this beside the call, since frequent attempts make the question more pressing. The description at the top of the module also needs a sentence, because the interval alone no longer describes when snapshots are taken.

A test should pin down the sequence of pauses: the doubling up to 1800, the constant 60 for an interval of 60, and the return to 60 after a success that follows several failures. Running this through the module would take real minutes, so checking the values that after returns is the more practical way. A second check worth having is that stopping the module during a retry pause returns promptly.

@@ -1,6 +1,10 @@
 // "MemoryModule": writes a memory snapshot (the system's and every
 // process's) into its "Log Path" at start and then every "Log Interval
-// (sec)", keeping at most "Memory file count" snapshot files.
+// (sec)", keeping at most "Memory file count" snapshot files. After a
+// snapshot that could not be written it takes the next one sooner, backing
+// off to the log interval while the failures go on.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 const char kVersion[] = "13.0.15.1";
 
 const IntSetting kInterval = {"Log Interval (sec)", "1800", 60, 3000};
+// The pause after a first failed snapshot: the shortest interval a user can
+// set, so retries ask for no more work than a permitted setting does.
+const std::chrono::seconds kFirstRetryPause(kInterval.minimum);
 const IntSetting kFileCount = {"Memory file count", "50", 1, 100};
 // The daemon moves this to the module's folder on the storage root in force.
 const vdplugin::FolderSetting kLogPath = {"Log Path", "/sdcard/Tarvik/memory/"};
@@ -27,8 +34,35 @@
     std::string folder;
 };
 
+// How long a run pauses between snapshots: the log interval after one that
+// was written. After a failure the pause is short and doubles with each
+// further failure up to the log interval, so storage that comes back soon is
+// used soon, and storage that stays away costs little.
+class SnapshotPauses {
+  public:
+    // `interval` is at least kFirstRetryPause.
+    explicit SnapshotPauses(std::chrono::seconds interval) : interval_(interval) {}
+
+    // The pause after a snapshot; `written` tells whether its file was made.
+    std::chrono::seconds after(bool written) {
+        if (written) {
+            retry_ = kFirstRetryPause;
+            return interval_;
+        }
+        const std::chrono::seconds pause = retry_;
+        retry_ = std::min(retry_ * 2, interval_);
+        return pause;
+    }
+
+  private:
+    const std::chrono::seconds interval_;
+    std::chrono::seconds retry_ = kFirstRetryPause;  // the pause after the next failure
+};
+
 void snapshotUntilStopped(const Settings& settings, const vdplugin::StopSignal& stop) {
     std::string last;  // kept whatever its name: a clock set back may make it look older
+    SnapshotPauses pauses(std::chrono::seconds(settings.intervalSeconds));
+    bool written = false;
     do {
         struct timespec wall;
         clock_gettime(CLOCK_REALTIME, &wall);
@@ -36,13 +70,15 @@
         if (stop.raised())
             return;
         // Room for the new snapshot first, so the folder never holds more
-        // than the count, not even for a moment.
+        // than the count, not even for a moment. A retry finds the room
+        // already made, so repeated failures delete nothing more.
         vdmemory::keepNewest(settings.folder, settings.fileCount - 1,
                              settings.fileCount > 1 ? last : std::string());
         std::string name = vdmemory::writeSnapshot(settings.folder, wall, text);
-        if (!name.empty())
+        written = !name.empty();
+        if (written)
             last = name;
-    } while (!stop.waitFor(vdsdk::pauseLength(std::chrono::seconds(settings.intervalSeconds))));
+    } while (!stop.waitFor(vdsdk::pauseLength(pauses.after(written))));
 }
 
 class MemoryModule : public vdplugin::WorkerModule {
